Game code reads input through the class-wide shortcuts, such as Input::GetPointerDown() and Input::pointerPosition(). The tests check the pointer shortcuts only when no input exists, so a shortcut that returned the wrong state in a running game would go unnoticed. Check the pointer and key shortcuts against the live input in every frame the tests run, and follow one press through them with exact values. Cover which input they read when two are alive and after the newer one is gone, and complete the checks made without an input. Existing checks must stay.

Input offers two ways to read the same state. The engine can ask an Input object through pointer(), KeyWentDown, KeyHeld and KeyWentUp, while game code is meant to use the static shortcuts. The tests here mostly use the first way. Play stores input.pointer() after each tick, and the inspector, focus and window size tests read input.pointer() directly.

The pointer shortcuts are called only in the test that runs without an input, where GetPointerDown and GetPointer must be false and pointerPosition must be the origin. An implementation that always returned those values would satisfy it. The key shortcuts do better, because the key repeat test reads GetKeyDown, GetKey and GetKeyUp with a live input, but only for F1 and G.

The cause lies in how the tests are built. Play has its own setup and its own loop, and each remaining test with a live input builds a runtime and an input by hand and calls runtime.Tick itself. There is no single place where a frame ends, so a check that should hold after every frame has nowhere to live. Adding four pointer assertions after each tick would work, but it would be repetitive, and the next test to be written could easily leave them out.

I therefore introduce a small class, Game, that owns the screen size, the runtime, the input and the record of what was played. Its Frame function hands over the SDL events, ticks once, records the pointer state and then compares the shortcuts with the input. Play becomes a loop over Game::Frame, so the drag, single press and same-frame tests that go through it gain the comparison without any change to their own text.

UiFixture in the test support header already has a runtime, an input and a frame helper, so I consider it first. It also brings a CanvasSystem, which these tests do not need, and its helpers push finished pointer events rather than SDL events. A fixture would also force a choice about the suite: googletest does not allow TEST and TEST_F under one suite name unless they share a fixture class. A plain class used inside TEST keeps the suite and the test names as they are.

The order of the members in Game matters. The screen size comes first, because expected positions are written as plain numbers for 1080 by 1920. The runtime precedes the input that is built on it. The connection comes last, so it is destroyed first and its handler cannot outlive the record it writes to. That is the same guarantee Play gets today from declaring its ScopedConnection after the input and the run.

For the pointer, the comparison covers down, held, up and position. For the keys it walks from Key::A to Key::Slash, the last enumerator, and compares all three shortcuts with the matching member functions. Walking the whole range costs little and also catches a shortcut that looks up the wrong key, which a check of only the pressed keys could miss. The key name goes into the failure message, and a trace gives the frame number counted from 0, which matches the indices into the recorded frames.

Agreement alone is not enough, since both sides could be wrong together. So I add a test with literal expectations for one press. A mouse press at window point (540, 960) must read as down and held at (540, 960). A move to (540, 720) must read as held but no longer down, at y = 1920 - 720 = 1200. A release at (540, 480) must read as up and not held, at y = 1440, and an empty frame after it must read as none of the three.

To see the difference, suppose GetPointerUp returned the down state by mistake. In the present lines nothing calls GetPointerUp at all, so the release at (540, 480) would still satisfy each existing check, because those look at pointer().up. With the new lines, the press frame already fails: GetPointerUp() gives true while pointer().up is false. The release frame fails as well, and so does the literal expectation that GetPointerUp() is true there.

The second gap is which input the shortcuts read. The header describes Current() as the most recently constructed input still alive, so two inputs can exist and the older one must take over again. I give the older one a mouse press at (100, 100) and the newer one only the Space key. While the newer one lives, GetPointer() must be false and GetKey(Space) true. Once it is destroyed, GetPointer() must be true at (100, 1820), since 1920 - 100 is 1820, and GetKey(Space) must be false. Each answer differs between the two inputs, so reading the wrong one cannot pass unnoticed. A release then goes through the older game and must show up in GetPointerUp.

This has one consequence for Game itself. Its check goes through the static functions, so stepping an older game while a newer input is alive would compare two different inputs and fail for the wrong reason. The new test steps the older game only before the newer one is built and after it is gone, and the comment on the class states the rule.

The test without an input leaves out GetPointerUp, GetKey and GetKeyUp. The header promises false for the shortcuts in that case, so I add those three next to the existing ones. The ASSERT that Current() is null stays in front of them and still shows that the inputs of earlier tests withdrew themselves.

The hand-built tests move to Game and keep what they assert. The inspector test that counts events with an int now checks that the recorded list is empty, which is the same condition, and I also require that the press frame shows neither down nor held. The captures are still set between frames, so a press still begins under the capture it began under before. The key repeat test now also gets a fixed screen size, which has no bearing on keys, and it gains a check that F1 is no longer held after its release.

Only test code is involved, and the expectations rest on what Input.h states about its shortcuts and on coordinates these tests already use. I deliberately leave out the position in the idle frame after a release, because none of the surrounding lines says what it should be there. The comparison in Frame still requires pointerPosition() to agree with pointer().position in that frame, and that is as much as I can justify.

@@ -1,4 +1,5 @@
-// The primary pointer (mouse and touch 0 as one), the frame's consistent view of it, and keys.
+// The primary pointer (mouse and touch 0 as one), the frame's consistent view of it, keys, and the
+// class-wide shortcuts through which game code reads them.
 
 #include "engine/input/Input.h"
 
@@ -82,24 +83,53 @@
   std::vector<engine::PointerState> frames;
 };
 
+// A game made of nothing but an input, stepped one frame at a time. Each frame also checks the
+// class-wide shortcuts, so a game must not be stepped while a newer input is alive.
+class Game {
+ public:
+  // Runs one frame, handing it the SDL events first.
+  void Frame(const std::vector<SDL_Event>& events = {}) {
+    for (const SDL_Event& e : events) input.HandleEvent(e);
+    runtime.Tick(1.f / 60.f);
+    played.frames.push_back(input.pointer());
+    CheckShortcuts();
+  }
+
+  // Fixes the size before the input exists, so that expected positions can be written as plain
+  // numbers for a 1080 by 1920 screen.
+  testsupport::ScreenSize screen{1080, 1920};
+  engine::Runtime runtime;
+  engine::Input input{runtime};
+  Played played;
+
+ private:
+  // Game code reads the shortcuts, these tests mostly the input itself; the two must agree.
+  void CheckShortcuts() const {
+    SCOPED_TRACE("frame " + std::to_string(played.frames.size() - 1));
+    const engine::PointerState& pointer = input.pointer();
+    EXPECT_EQ(engine::Input::GetPointerDown(), pointer.down);
+    EXPECT_EQ(engine::Input::GetPointer(), pointer.held);
+    EXPECT_EQ(engine::Input::GetPointerUp(), pointer.up);
+    EXPECT_EQ(engine::Input::pointerPosition(), pointer.position);
+    for (int i = static_cast<int>(engine::Key::A); i <= static_cast<int>(engine::Key::Slash); ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      EXPECT_EQ(engine::Input::GetKeyDown(key), input.KeyWentDown(key)) << engine::KeyName(key);
+      EXPECT_EQ(engine::Input::GetKey(key), input.KeyHeld(key)) << engine::KeyName(key);
+      EXPECT_EQ(engine::Input::GetKeyUp(key), input.KeyWentUp(key)) << engine::KeyName(key);
+    }
+  }
+
+  // Declared after the input and the record that its handler writes to, so it disconnects before
+  // either is destroyed.
+  engine::ScopedConnection connection_ = input.onPointerEvent.Add(
+      [this](const engine::PointerEvent& e) { played.events.push_back({e.kind, e.position}); });
+};
+
 // Runs one frame per entry, each frame handed its SDL events first.
 Played Play(const std::vector<std::vector<SDL_Event>>& frames) {
-  // Fixes the size before the input exists, so that expected positions can be written as plain
-  // numbers for a 1080 by 1920 screen.
-  testsupport::ScreenSize screen(1080, 1920);
-  engine::Runtime runtime;
-  engine::Input input(runtime);
-  Played run;
-  // Declared after the input and the run that its handler writes to, so it disconnects before
-  // either is destroyed.
-  engine::ScopedConnection c = input.onPointerEvent.Add(
-      [&](const engine::PointerEvent& e) { run.events.push_back({e.kind, e.position}); });
-  for (const auto& events : frames) {
-    for (const SDL_Event& e : events) input.HandleEvent(e);
-    runtime.Tick(1.f / 60.f);
-    run.frames.push_back(input.pointer());
-  }
-  return run;
+  Game game;
+  for (const auto& events : frames) game.Frame(events);
+  return game.played;
 }
 
 // Each comparison adds 0 or 1 to the count.
@@ -197,6 +227,25 @@
   EXPECT_FALSE(run.frames[1].down || run.frames[1].up || run.frames[1].held);
 }
 
+TEST(Input, TheClassWideShortcutsFollowAPressFromFrameToFrame) {
+  Game game;
+  game.Frame({MouseButton(true, 540, 960)});
+  EXPECT_TRUE(engine::Input::GetPointerDown() && engine::Input::GetPointer());
+  EXPECT_FALSE(engine::Input::GetPointerUp());
+  EXPECT_EQ(engine::Input::pointerPosition(), Vec2(540, 960));
+  game.Frame({MouseMotion(540, 720)});
+  EXPECT_TRUE(engine::Input::GetPointer());
+  EXPECT_FALSE(engine::Input::GetPointerDown() || engine::Input::GetPointerUp());
+  EXPECT_EQ(engine::Input::pointerPosition(), Vec2(540, 1200));
+  game.Frame({MouseButton(false, 540, 480)});
+  EXPECT_TRUE(engine::Input::GetPointerUp());
+  EXPECT_FALSE(engine::Input::GetPointerDown() || engine::Input::GetPointer());
+  EXPECT_EQ(engine::Input::pointerPosition(), Vec2(540, 1440));
+  // Up lasts for one frame, like down.
+  game.Frame();
+  EXPECT_FALSE(engine::Input::GetPointerDown() || engine::Input::GetPointer() || engine::Input::GetPointerUp());
+}
+
 TEST(Input, APressThatFollowsAReleaseInTheSameFrameWaitsForTheNextFrame) {
   // One frame cannot show up followed by down, so the second frame stops at the release. The new
   // press and the move after it are held over together and applied in the third frame, which
@@ -214,91 +263,88 @@
 }
 
 TEST(Input, WindowPointsAreScaledToScreenPixels) {
-  testsupport::ScreenSize screen(1080, 1920);
-  engine::Runtime runtime;
-  engine::Input input(runtime);
+  Game game;
   // The window is half the screen in each direction: x 270 becomes 540, and y 240 becomes 480 from
   // the top, which is 1920 - 480 = 1440 from the bottom.
-  input.SetWindowSize(540, 960);
-  input.HandleEvent(MouseButton(true, 270, 240));
-  runtime.Tick(1.f / 60.f);
-  EXPECT_EQ(input.pointer().position, Vec2(540, 1440));
+  game.input.SetWindowSize(540, 960);
+  game.Frame({MouseButton(true, 270, 240)});
+  EXPECT_EQ(game.input.pointer().position, Vec2(540, 1440));
 }
 
 TEST(Input, APressThatBeganOverTheInspectorNeverReachesTheGame) {
-  testsupport::ScreenSize screen(1080, 1920);
-  engine::Runtime runtime;
-  engine::Input input(runtime);
-  int events = 0;
-  engine::ScopedConnection c = input.onPointerEvent.Add([&](const engine::PointerEvent&) { ++events; });
+  Game game;
   // Must be set before the press, since where a press begins decides who gets the rest of it.
-  input.SetInspectorCapture(true, false);
-  input.HandleEvent(MouseButton(true, 100, 100));
-  runtime.Tick(1.f / 60.f);
-  input.SetInspectorCapture(false, false);  // the mouse leaves the inspector while still pressed
-  input.HandleEvent(MouseMotion(500, 500));
-  input.HandleEvent(MouseButton(false, 500, 500));
-  runtime.Tick(1.f / 60.f);
+  game.input.SetInspectorCapture(true, false);
+  game.Frame({MouseButton(true, 100, 100)});
+  EXPECT_FALSE(game.input.pointer().down || game.input.pointer().held);
+  game.input.SetInspectorCapture(false, false);  // the mouse leaves the inspector while still pressed
+  game.Frame({MouseMotion(500, 500), MouseButton(false, 500, 500)});
   // Neither the move nor the release may arrive: the game would see a release without the press
   // that belongs to it.
-  EXPECT_EQ(events, 0);
-  EXPECT_FALSE(input.pointer().up);
+  EXPECT_TRUE(game.played.events.empty());
+  EXPECT_FALSE(game.input.pointer().up);
 }
 
 TEST(Input, APressThatBeganInTheGameKeepsItsReleaseOverTheInspector) {
-  testsupport::ScreenSize screen(1080, 1920);
-  engine::Runtime runtime;
-  engine::Input input(runtime);
-  input.HandleEvent(MouseButton(true, 100, 100));
-  runtime.Tick(1.f / 60.f);
+  Game game;
+  game.Frame({MouseButton(true, 100, 100)});
   // The capture starts in the middle of a press the game already knows about. If the release were
   // withheld, the pointer would stay held.
-  input.SetInspectorCapture(true, false);
-  input.HandleEvent(MouseButton(false, 120, 100));
-  runtime.Tick(1.f / 60.f);
-  EXPECT_TRUE(input.pointer().up);
+  game.input.SetInspectorCapture(true, false);
+  game.Frame({MouseButton(false, 120, 100)});
+  EXPECT_TRUE(game.input.pointer().up);
 }
 
 TEST(Input, LosingFocusReleasesTheHeldPointerAndKeys) {
-  testsupport::ScreenSize screen(1080, 1920);
-  engine::Runtime runtime;
-  engine::Input input(runtime);
-  input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  input.HandleEvent(Key(true, SDLK_SPACE));
-  runtime.Tick(1.f / 60.f);
+  Game game;
+  game.Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Key(true, SDLK_SPACE)});
   // No finger-up or key-up event follows, so the releases below can come only from the loss of
   // focus.
-  input.HandleEvent(FocusLost());
-  runtime.Tick(1.f / 60.f);
-  EXPECT_TRUE(input.pointer().up);
-  EXPECT_FALSE(input.pointer().held);
-  EXPECT_TRUE(input.KeyWentUp(engine::Key::Space));
-  EXPECT_FALSE(input.KeyHeld(engine::Key::Space));
+  game.Frame({FocusLost()});
+  EXPECT_TRUE(game.input.pointer().up);
+  EXPECT_FALSE(game.input.pointer().held);
+  EXPECT_TRUE(game.input.KeyWentUp(engine::Key::Space));
+  EXPECT_FALSE(game.input.KeyHeld(engine::Key::Space));
 }
 
 TEST(Input, KeysGoDownOncePerPressEvenWhenTheyRepeat) {
-  engine::Runtime runtime;
-  engine::Input input(runtime);
-  input.HandleEvent(Key(true, SDLK_F1));
-  runtime.Tick(1.f / 60.f);
+  Game game;
+  game.Frame({Key(true, SDLK_F1)});
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::F1));
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::F1));
   // Held stays true, but down must not be reported a second time for the same press.
-  input.HandleEvent(Key(true, SDLK_F1, 1));
-  runtime.Tick(1.f / 60.f);
+  game.Frame({Key(true, SDLK_F1, 1)});
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::F1));
   EXPECT_TRUE(engine::Input::GetKey(engine::Key::F1));
-  // A tap inside one frame still reads as down and up.
-  input.HandleEvent(Key(true, SDLK_g));
-  // Both events fall in one frame, so G reads as down and up but not held. F1, still pressed since
+  // A tap inside one frame still reads as down and up, but not as held. F1, still pressed since
   // the first frame, is released in the same tick.
-  input.HandleEvent(Key(false, SDLK_g));
-  input.HandleEvent(Key(false, SDLK_F1));
-  runtime.Tick(1.f / 60.f);
+  game.Frame({Key(true, SDLK_g), Key(false, SDLK_g), Key(false, SDLK_F1)});
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::G));
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::G));
   EXPECT_FALSE(engine::Input::GetKey(engine::Key::G));
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::F1));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::F1));
+}
+
+TEST(Input, TheClassWideShortcutsReadTheNewestInputStillAlive) {
+  Game older;
+  older.Frame({MouseButton(true, 100, 100)});
+  {
+    // The older input has a press and no key, the newer one a key and no press, so each answer
+    // tells which of the two was read.
+    Game newer;
+    newer.Frame({Key(true, SDLK_SPACE)});
+    EXPECT_EQ(engine::Input::Current(), &newer.input);
+    EXPECT_FALSE(engine::Input::GetPointer());
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Space));
+  }
+  // With the newer input gone, the older one is read again, its press still held.
+  EXPECT_EQ(engine::Input::Current(), &older.input);
+  EXPECT_TRUE(engine::Input::GetPointer());
+  EXPECT_EQ(engine::Input::pointerPosition(), Vec2(100, 1820));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+  older.Frame({MouseButton(false, 100, 100)});
+  EXPECT_TRUE(engine::Input::GetPointerUp());
 }
 
 TEST(Input, TheClassWideShortcutsReadNothingWithoutAnInput) {
@@ -307,9 +353,12 @@
   ASSERT_EQ(engine::Input::Current(), nullptr);
   EXPECT_FALSE(engine::Input::GetPointerDown());
   EXPECT_FALSE(engine::Input::GetPointer());
+  EXPECT_FALSE(engine::Input::GetPointerUp());
   // Without an input the position reads as the origin, so callers need no check of their own.
   EXPECT_EQ(engine::Input::pointerPosition(), Vec2(0.f));
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::Space));
+  EXPECT_FALSE(engine::Input::GetKey(engine::Key::Space));
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::Key::Space));
 }
 
 }  // namespace
